Control text that is too wide for its rectangle is handled badly. A push button's title spills over both sides of its frame, a check box's title runs past the right edge, and a pop-up button cuts its item text without any sign, so a shortened name looks like a complete one. Wanted: in these three controls, text that does not fit is shortened by whole UTF-8 characters and ends in an ellipsis, or is simply cut when there is no room for an ellipsis. Text that fits is drawn whole. DrawCentredTitle, called directly, keeps its present behaviour.

The three controls treat text that is too wide in three different ways, and none of them helps the user. DrawPushButton passes its title straight to DrawCentredTitle, which starts at half of r.left plus r.right minus the title's width, so a wide title overhangs both sides. DrawCheckBox moves the pen to r.left + 18 and calls DrawString without measuring anything. DrawPopUpButton is the only one that measures: it drops characters until the text fits between text.left and text.right, then draws what remains.

The pop-up button's cut is silent, and that is its weakness. Take a font whose characters, including the ellipsis, are all 8 pixels wide, and a pop-up button from 0 to 100. box.right is 99, so text runs from 5 to 82 and leaves 77 pixels. "Lower Manual" needs 96 pixels, so the present loop stops at nine characters, 72 pixels, and shows "Lower Man". That reads like a complete item name. Under the new rule the same item appears as "Lower Ma…", also 72 pixels wide, and the user can tell that something is missing.

The other two controls draw outside their own rectangle. With the same font, a button from 0 to 80 and the title "Save Mapping", the text is 96 pixels wide, starts at -8 and ends at 88. A check box from 0 to 100 titled "Show All Voices" draws 120 pixels from 18 to 138. Anything beyond r is also beyond what EraseRect(r) clears, so a later redraw can leave old pixels there or draw over them. Both the modal dialogs and the windows of controls use these functions, so one remedy here serves both.

I want one rule for all three controls, so the character removal moves out of DrawPopUpButton into a helper, WithoutLastCharacter, and a second helper, ShortenedTo, does the measuring. ShortenedTo returns the text whole when StringWidth says it fits. Otherwise it removes one character at a time and measures the remaining text together with the ellipsis, until the two fit. Measuring them as one string matters, because the width of a joined string need not equal the sum of its parts when the font kerns. The result has to be a std::string, since the shortened text plus the ellipsis is no longer a view into the caller's title. The temporary lives until the end of the DrawString or DrawCentredTitle call, which is long enough.

Setting a clip region to r would be the other obvious way to stop the overhang. It would slice glyphs in half, and it would still say nothing about the missing text. TextBox does clip, but it wraps text and erases its box, which does not suit a single-line title. Shortening the text solves both problems with calls that this code already makes.

I leave DrawCentredTitle itself alone. The header declares it for any caller, and its comment documents the equal overhang, so other code may rely on it. DrawPushButton shortens the title before passing it on, and the comment in DrawCentredTitle says so. The room for a button title is the width of r less kTitleInset, 2 pixels, on each side: one for the frame and one that stays clear. In the example that leaves 76 pixels, so the button shows "Save Map…", 72 pixels wide, starting at 4 and ending at 76. A title that today fits inside r but touches or nearly touches the frame is therefore shortened too, which I accept as part of keeping the text clear of the frame.

For the check box the room is r.right minus the title's left edge, which stays at r.left + 18. In the example that is 82 pixels. Ten characters plus the ellipsis need 88, so another character goes and leaves "Show All" followed by a space. An ellipsis after a space looks detached, so WithoutLastCharacter also drops trailing spaces. The title becomes "Show All…", 72 pixels wide, and ends at 90 instead of 138.

Very narrow rectangles need care. If the ellipsis alone is wider than the room, insisting on it would blank a pop-up button that shows a letter or two today. In that case the tail is empty and the text is cut plainly, as the pop-up button does now. If the room is zero or negative, as for a check box only 12 pixels wide, the loop ends with an empty string and no title is drawn. That differs from today, when such a title is drawn entirely outside r, but it follows from keeping the title inside. An empty title reaches the helper safely, because WithoutLastCharacter checks for an empty view before removing anything.

UTF-8 handling stays as the pop-up button has it: continuation bytes go first, then the lead byte, so a final "é" loses both bytes together. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. I still have to check that the fonts in use carry that glyph; the default font probably does.

Tests should compare images drawn at known widths. Text that exactly fills its room must stay whole, and one pixel less must bring the ellipsis. For a check box with a long title, nothing may be drawn at or beyond r.right. A title with "é" at the cut should show that no half character is drawn, and a room narrower than the ellipsis should give the plain cut. Existing dialogs with tight rectangles also deserve a look, since their titles may now be shortened where they used to spill over.

@@ -1,5 +1,8 @@
 // Push buttons, check boxes and pop-up buttons drawn with the port's pen and font.
 #include "platform/ui/controls/ControlDrawing.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/drawing/Drawing.h"
 #include "platform/ui/drawing/Text.h"
@@ -9,6 +12,12 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr RGBColor kDisabledGrey{0x8888, 0x8888, 0x8888};
 constexpr int16_t kTriangleWidth = 9;
+// A button's title keeps clear of the 1-pixel frame by one more pixel on each side.
+constexpr int16_t kTitleInset = 2;
+// From the left edge of a check box to its title: the 12-pixel box and a gap of 6.
+constexpr int16_t kCheckTitleOffset = 18;
+// U+2026 in UTF-8, the end of a text that was shortened.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Centres ascent plus descent in r: with top 10, bottom 30, ascent 9 and descent 3 the result is
 // (40 + 6) / 2 = 23, so the text spans 14 to 26. It measures the port's current font, which must
@@ -19,12 +28,37 @@
   return static_cast<int16_t>((r.top + r.bottom + info.ascent - info.descent) / 2);
 }
 
+// The text without its last character and without the spaces that would then end it.
+std::string_view WithoutLastCharacter(std::string_view text) {
+  // Continuation bytes (10xxxxxx) go first, then the lead byte: a final "é" loses A9, then C3.
+  while (text.size() > 1 && (static_cast<uint8_t>(text.back()) & 0xC0) == 0x80) text.remove_suffix(1);
+  if (!text.empty()) text.remove_suffix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The text itself when it fits in width pixels of the port's current font, otherwise as many
+// whole characters as fit before an ellipsis. Where even the ellipsis is too wide the text is
+// cut without one; a width of zero or less gives an empty string.
+std::string ShortenedTo(std::string_view text, int width) {
+  if (StringWidth(text) <= width) return std::string(text);
+  const std::string_view tail = StringWidth(kEllipsis) <= width ? kEllipsis : std::string_view();
+  std::string shown;
+  do {
+    text = WithoutLastCharacter(text);
+    // Measured as one string: kerning can make it differ from the sum of its parts.
+    shown.assign(text).append(tail);
+  } while (!text.empty() && StringWidth(shown) > width);
+  return shown;
+}
+
 void Ink(bool enabled) { RGBForeColor(enabled ? kBlack : kDisabledGrey); }
 
 }  // namespace
 
 void DrawCentredTitle(std::string_view title, const Rect& r) {
   // A title wider than r overhangs both sides equally: 100 pixels in 0..80 start at -10.
+  // DrawPushButton shortens its title before it comes here.
   MoveTo(static_cast<int16_t>((r.left + r.right - StringWidth(title)) / 2), Baseline(r));
   DrawString(title);
 }
@@ -41,7 +75,7 @@
     PenNormal();
     Ink(enabled);
   }
-  DrawCentredTitle(title, r);
+  DrawCentredTitle(ShortenedTo(title, r.right - r.left - 2 * kTitleInset), r);
   RGBForeColor(kBlack);
 }
 
@@ -57,8 +91,10 @@
     MoveTo(static_cast<int16_t>(box.right - 1), box.top);
     LineTo(box.left, static_cast<int16_t>(box.bottom - 1));
   }
-  MoveTo(static_cast<int16_t>(r.left + 18), Baseline(r));
-  DrawString(title);
+  const int16_t titleLeft = static_cast<int16_t>(r.left + kCheckTitleOffset);
+  MoveTo(titleLeft, Baseline(r));
+  // The title ends at r.right at the latest: EraseRect(r) clears nothing beyond it.
+  DrawString(ShortenedTo(title, r.right - titleLeft));
   RGBForeColor(kBlack);
 }
 
@@ -73,15 +109,8 @@
   LineTo(static_cast<int16_t>(box.right), static_cast<int16_t>(box.top + 1));
   const Rect text = MakeRect(box.left + 5, box.top, box.right - kTriangleWidth - 8, box.bottom);
   MoveTo(text.left, Baseline(box));
-  // The item text is cut at the triangle, a whole character at a time.
-  std::string_view shown = itemText;
-  // Continuation bytes (10xxxxxx) go first, then the lead byte: a final "é" loses A9, then C3. The
-  // inner loop leaves at least one byte, so the removal after it never meets an empty view.
-  while (!shown.empty() && StringWidth(shown) > text.right - text.left) {
-    while (shown.size() > 1 && (static_cast<uint8_t>(shown.back()) & 0xC0) == 0x80) shown.remove_suffix(1);
-    shown.remove_suffix(1);
-  }
-  DrawString(shown);
+  // The item text is shortened to end before the triangle.
+  DrawString(ShortenedTo(itemText, text.right - text.left));
   const int16_t tipX = static_cast<int16_t>(box.right - 6 - kTriangleWidth / 2);
   const int16_t topY = static_cast<int16_t>((box.top + box.bottom) / 2 - 2);
   // Five rows narrow by two pixels each: 9, 7, 5, 3 and 1 at the tip.
